The start-up benchmark measures a single folder size, 60 classes, so its one ratio cannot tell whether the time goes into a fixed part or into work that grows with each class. It should also measure smaller folders, print a ratio for each size, and print what a further class costs. Runs may be named by folder size; the limit of 5 stays on 60 classes, and its result line keeps its wording.

A start-up that fails its own check also ends with exit status 0 today. It should end with 1, as should one whose main window does not list every grade list.

The benchmark has one folder of `classCount` classes, 60 of them, and one measured start-up. `main` divides its time by that of an empty window with a list of 120 lines and compares the quotient with 5. That is a usable alarm for the whole start-up, but it is one number for a sum of two different things: what every start-up costs, and what each class file and grade list adds to it.

The two parts call for different repairs. If the ratio rises because a window builds more controls, the folder size does not matter. If it rises because each grade list is read more expensively, a school with more lists suffers more. With one folder size the two cases look the same, so whoever sees the limit broken has to start profiling without a hint.

There is a second weakness in the same lines. When `startUp` returns false or the grade book is not visible, the loop calls `SkipWithError`. `RecordingReporter` keeps only iteration runs without an error, so `BM_StartUp` is then missing from `cpuTimes`. `main` takes the missing entry for a filtered run and returns 0. The worst result the benchmark can have, a program that does not start, therefore counts as a pass.

The check itself is also thin. It asks only whether `startUp` returned true and the window is visible. A start-up that shows the window with an empty list of grade lists would be faster than a correct one and would improve the ratio. `GradeBookWindow` has `listedGradeLists()`, which returns how many grade lists its list shows, so the benchmark can compare that count with what it wrote into the folder.

I make the folder size an argument of both benchmarks. `Folder` takes the number of classes, `folder(classes)` keeps one folder for each size, and the sizes are 10, 30 and 60. The designations come from the class index, so the folder of 10 classes holds 5a to 5j, which are also the first ten of the full folder. The folders differ in size and not in the kind of data they hold.

The alternative would be a separate benchmark function for a small folder next to the present one. That would repeat the whole start-up loop, and the baseline with it, because a ratio for 10 classes needs a window with 20 lines and not 120. With the argument, each start-up is divided by an empty window that has as many lines as that folder has grade lists, and `gradeListCount` gives that number to both sides.

The folders are still built in `main` before any benchmark runs, so writing the files stays outside the measured time. This now means 100 classes with 200 grade lists instead of 60 with 120, and six measurements instead of two. The run takes longer as a whole, which I accept for a benchmark that somebody starts on purpose.

Beside the ratios I print the processor time that a class beyond the tenth adds, taken from the difference between 60 and 10 classes and divided by 50. The empty window gets the same figure for its two lines per class, so that the cost of plain list entries can be told from the cost of reading files. Both benchmarks report in milliseconds, so the difference needs no conversion. The run with 30 classes shows whether the growth is roughly even.

To take invented times as an example, let the start-up need 20 ms with 10 classes and 45 ms with 60, and the empty window 10 ms and 12 ms. The present code prints 3.75 for the 60 classes and nothing else. The new code prints 2.00 for 10 classes, the same 3.75 with its limit for 60, and then 0.500 ms per further class against 0.040 ms for the two lines. The exit status is 0 in both cases.

For a start-up that is refused, the present code finds no `BM_StartUp` entry, prints no ratio and returns 0. In the new code the benchmark sets `startUpFailed` before it reports the error, and `main` returns 1. I need this flag because the absence of a time has two meanings, a filter or a failure, and the reporter's maps do not tell them apart. Sizes that were measured successfully still print their ratios.

After `SkipWithError` the present loop carries on to `PauseTiming`, although the library expects a benchmark to stop measuring once it has reported an error. I leave the loop with `break` in both failure cases. The windows are then destroyed at the end of the scope; `windows` is declared after `state` and `instance`, so it goes before them. The count of grade lists is compared after `PauseTiming`, so the new check adds nothing to the measured time.

I put no limit on the smaller folders or on the growth. The 5 is set for 60 classes, and I have no basis for a threshold on the other figures; a guessed one would fail or pass by accident. The printed text for 60 classes keeps its words, including the limit in brackets, so that anything that reads this line goes on working.

The benchmark names do change, because the library appends the argument: `BM_StartUp` becomes `BM_StartUp/60` and so on. A filter that contains only the old name still matches all the sizes, but a filter that ends in a dollar sign right after the old name no longer does. A filtered run still returns 0 when nothing failed; a size whose start-up or baseline is missing is left out of the output, and the growth is printed only when 10 and 60 classes are both complete.

What a run should pin down is this: three ratio lines and one growth line without a filter, only the line for 60 classes when the filter selects that size of both benchmarks, and status 1 when the expected number of grade lists is deliberately set wrong. That the grade book lists all the files after `processEvents` follows from the school year 07 and the `.n07` names the folder probably writes for each class; a first full run confirms it.

@@ -1,8 +1,10 @@
-// The start-up with a program folder of 60 class files and 120 grade lists of the school year,
-// from `startUp` until both main windows are shown and painted (offscreen), against the same Qt
-// showing an empty main window of the grade book's size with a list of 120 lines. Prints the
-// ratio of the two in processor time, which other work on the machine hardly disturbs, and in
-// real time.
+// The start-up with program folders of 10, 30 and 60 class files and two grade lists of the
+// school year for each class, from `startUp` until both main windows are shown and painted
+// (offscreen), against the same Qt showing an empty main window of the grade book's size with a
+// list of one line for each grade list. Prints for each folder size the ratio of the two in
+// processor time, which other work on the machine hardly disturbs, and in real time, then what
+// a further class adds to both. Fails when the ratio of the full folder is above its limit or a
+// start-up did not show the main window with every grade list.
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +34,32 @@
 
 namespace {
 
-constexpr int classCount = 60;
+// The folder sizes measured, in classes. The limit holds for the full folder; the smaller ones
+// show how the time grows with the folder.
+constexpr int smallFolder = 10;
+constexpr int fullFolder = 60;
+constexpr int folderSizes[] = {smallFolder, 30, fullFolder};
 constexpr int listsPerClass = 2;
 
-// The program folder: settings, 60 classes of 28 students, two grade lists of each class with
-// three groups of tests.
+constexpr int gradeListCount(int classes) { return classes * listsPerClass; }
+
+// Set when a start-up did not show what it should; the reporter keeps no time of such a run.
+bool startUpFailed = false;
+
+// A program folder: settings, the given number of classes of 28 students, two grade lists of
+// each class with three groups of tests.
 struct Folder
 {
     QTemporaryDir dir;
     AbortingPrompter prompter;
 
-    Folder()
+    explicit Folder(int classes)
     {
         WorkingState state(prompter);
         state.programFolder = path();
         state.settings.schoolYear = QStringLiteral("07");
         saveSettings(state);
-        for (int c = 0; c < classCount; ++c) {
+        for (int c = 0; c < classes; ++c) {
             state.activeClass = QStringLiteral("%1%2").arg(5 + c / 10).arg(QLatin1Char('a' + c % 10));
             fillRoster(state, c);
             saveClass(state);
@@ -100,41 +111,63 @@
     }
 };
 
-Folder &folder()
-{
-    static Folder instance;
-    return instance;
+// The folder of `classes` classes, written at the first call for this size.
+Folder &folder(int classes)
+{
+    static std::map<int, std::unique_ptr<Folder>> folders;
+    std::unique_ptr<Folder> &entry = folders[classes];
+    if (!entry)
+        entry = std::make_unique<Folder>(classes);
+    return *entry;
+}
+
+// Runs a benchmark once for each folder size, with the number of classes as its argument.
+void eachFolderSize(benchmark::internal::Benchmark *bench)
+{
+    for (int classes : folderSizes)
+        bench->Arg(classes);
 }
 
 void BM_StartUp(benchmark::State &run)
 {
-    const QString path = folder().path();
+    const int classes = int(run.range(0));
+    const QString path = folder(classes).path();
     for (auto _ : run) {
         AbortingPrompter prompter;
         WorkingState state(prompter);
         state.programFolder = path;
         SingleInstance instance(path);
         MainWindows windows;
-        if (!startUp(state, instance, windows) || !windows.gradeBook->isVisible())
+        if (!startUp(state, instance, windows) || !windows.gradeBook->isVisible()) {
+            startUpFailed = true;
             run.SkipWithError("the main window was not shown");
+            break;
+        }
         QApplication::processEvents();
         run.PauseTiming();
+        if (windows.gradeBook->listedGradeLists() != gradeListCount(classes)) {
+            startUpFailed = true;
+            run.SkipWithError("the main window does not list every grade list");
+            break;
+        }
         windows.gradeBook.reset();
         windows.studentWindow.reset();
         run.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
-
-// The baseline: an empty main window of the grade book's size with a list of 120 lines.
+BENCHMARK(BM_StartUp)->Apply(eachFolderSize)->Unit(benchmark::kMillisecond);
+
+// The baseline: an empty main window of the grade book's size with a list of as many lines as
+// the folder of this size has grade lists.
 void BM_EmptyWindowWithList(benchmark::State &run)
 {
+    const int lines = gradeListCount(int(run.range(0)));
     for (auto _ : run) {
         auto window = std::make_unique<QMainWindow>();
         auto *list = new QListWidget(window.get());
         window->setCentralWidget(list);
         window->resize(766, 499);
-        for (int i = 0; i < classCount * listsPerClass; ++i)
+        for (int i = 0; i < lines; ++i)
             list->addItem(QStringLiteral("Fach %1").arg(i));
         window->show();
         QApplication::processEvents();
@@ -143,7 +176,13 @@
         run.ResumeTiming();
     }
 }
-BENCHMARK(BM_EmptyWindowWithList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyWindowWithList)->Apply(eachFolderSize)->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps benchmark `name` for a folder of `classes` classes.
+std::string runName(const char *name, int classes)
+{
+    return std::string(name) + '/' + std::to_string(classes);
+}
 
 } // namespace
 
@@ -152,19 +191,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();
+    for (int classes : folderSizes)
+        folder(classes);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [](const std::map<std::string, double> &t) {
-        return t.at("BM_StartUp") / t.at("BM_EmptyWindowWithList");
+    // A filtered or failed run lacks measurements; the figures that need them are left out.
+    const auto measured = [&reporter](int classes) {
+        return reporter.cpuTimes.count(runName("BM_StartUp", classes))
+            && reporter.cpuTimes.count(runName("BM_EmptyWindowWithList", classes));
     };
-    if (!reporter.cpuTimes.count("BM_StartUp") || !reporter.cpuTimes.count("BM_EmptyWindowWithList"))
-        return 0; // a filtered run: no ratio
-    const double cpu = ratio(reporter.cpuTimes);
-    std::printf("start-up with 60 classes and 120 grade lists / empty window with 120 lines = %.2f "
-                "in processor time (limit 5), %.2f in real time\n",
-                cpu, ratio(reporter.times));
-    return cpu <= 5 ? 0 : 1;
-}
+    const auto ratio = [](const std::map<std::string, double> &t, int classes) {
+        return t.at(runName("BM_StartUp", classes))
+            / t.at(runName("BM_EmptyWindowWithList", classes));
+    };
+    bool withinLimit = true;
+    for (int classes : folderSizes) {
+        if (!measured(classes))
+            continue;
+        const double cpu = ratio(reporter.cpuTimes, classes);
+        if (classes == fullFolder)
+            withinLimit = cpu <= 5;
+        std::printf("start-up with %d classes and %d grade lists / empty window with %d lines = %.2f "
+                    "in processor time%s, %.2f in real time\n",
+                    classes, gradeListCount(classes), gradeListCount(classes), cpu,
+                    classes == fullFolder ? " (limit 5)" : "", ratio(reporter.times, classes));
+    }
+    if (measured(smallFolder) && measured(fullFolder)) {
+        const auto perClass = [&reporter](const char *name) {
+            return (reporter.cpuTimes.at(runName(name, fullFolder))
+                    - reporter.cpuTimes.at(runName(name, smallFolder))) / (fullFolder - smallFolder);
+        };
+        std::printf("each class beyond %d adds %.3f ms of processor time to the start-up, "
+                    "its %d lines %.3f ms to the empty window\n",
+                    smallFolder, perClass("BM_StartUp"), listsPerClass,
+                    perClass("BM_EmptyWindowWithList"));
+    }
+    return withinLimit && !startUpFailed ? 0 : 1;
+}
